The helper that talks to the stats port cannot tell a peer that closed from one that never did. A failed connect, a timeout and a close without an answer can all give the same empty string, so the "nothing" row of the bad-input test passes even if the listener holds the connection open. The time limit also restarts with every read, although the comment promises a total.

We want the limit to cover the whole read. The bad-input rows and the idle-connections test should fail when the listener does not close, and the helper's own behaviour should be tested.

The helper `http` connects, sends the request if there is one, and loops over `poll` and `recv` until something stops it. Several different events end in a plain return of whatever was collected: a connect that fails, a `poll` that does not report the descriptor ready, an end of stream, and a `recv` error. The caller gets a string and has no means of asking which of these happened.

That matters most for the row named "nothing". It sends no bytes and expects `""`, which the row's comment describes as a close without an answer. Under the present lines, suppose the listener accepts that connection and never closes it. `poll` then waits 6000 ms, returns 0, the loop breaks, and `got[i]` is `""`. The check passes, although the connection was never closed. A failed connect gives the same `""` and the same pass. So the row proves that no bytes came, but not that the listener let go of the connection.

The second fault is in the time limit. The comment says the function reads for at most `timeout_ms`, but that value goes unchanged into every `poll`, so each received chunk starts a fresh allowance. Take a peer that sends one byte every 100 ms, twenty times, and then closes, with a limit of 500 ms. No single wait reaches 500 ms, so the present loop reads all twenty bytes and returns after about two seconds. The idle-connections test describes its 5000 ms as a bound on the scrape, and today it is only a bound on each silence within the scrape.

I fix the limit by taking a deadline from `steady_clock` once the connection exists, and by giving each `poll` only the milliseconds that remain. When none remain, the loop ends without polling. For the peer above, the helper now stops at about 500 ms with the bytes it has so far. The connect stays outside the deadline, because `connect_port` has a 5 s limit of its own. A monotonic clock is the right one here, since a wall-clock adjustment during a test must not stretch or cut the wait.

To report the close, I add an optional `closed` pointer as the last parameter. Most callers want only the text, and they keep compiling and reading as they do now. Returning a struct would force every one of them to pick out a member for a fact they do not use. The flag is set to false before the connect, so the early return for a failed connect cannot leave a stale true behind.

An end of stream is clearly a close, but a reset has to count as one too. A server that closes while part of a request is still unread may cause a reset, and the oversized header is a plausible case of that. I therefore accept `recv` returning 0, or failing with `ECONNRESET`. Any other error leaves the flag false, because it says nothing about what the peer did.

In the bad-input test, the requests run on one thread per row, and each thread writes its own result. A `std::vector<bool>` would be wrong there, because neighbouring elements may share storage and concurrent writes to them would race. A plain `bool` array gives every thread a separate object. I check the flag for every row and not just for the silent one. The metrics listener is documented to answer 400 or close when a request is not finished within 300 ms, and a connection left idle after an answer should probably end the same way, so 6000 ms is ample.

The idle-connections test has the same gap in another form. It opens ten silent connections, checks that a scrape is answered, and then closes the ten itself, so it never looks at whether the listener gave them up. `wait_peer_closed` from the test utilities fits exactly: it is true only when the peer closes within its limit and no byte arrives first. I call it on each descriptor before closing it.

The helper now has behaviour of its own worth pinning down, and a healthy listener never exercises the timeout side. I add a test with a local listening socket. First, a thread accepts and sends the slow bytes, and `closed` must come back false although it starts as true. Then nobody accepts, the kernel still completes the connection from the backlog, and the result must be an empty string with `closed` false. This test needs no metrics support, so it has no skip.

I keep its assertions away from exact timing. I do not check how many bytes the slow peer delivers, since that depends on scheduling. The peer needs about two seconds to reach its close and the limit is 500 ms, so a loaded machine has plenty of margin. The peer sends with `MSG_NOSIGNAL`, because the helper will already have closed its end and a `SIGPIPE` would otherwise kill the test process. A failed send also ends the peer's loop early, so the join does not wait for all twenty rounds.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +26,33 @@
 namespace {
 
 // Sends raw bytes to the stats port and reads until the peer closes, at most
-// timeout_ms; the bytes received.
-std::string http(int port, const std::string &request, int timeout_ms = 5000)
-{
+// timeout_ms in all once connected; the bytes received. closed, when given,
+// tells whether the peer closed (end of stream or reset) within that time:
+// false after a timeout or a failed connect.
+std::string http(int port, const std::string &request, int timeout_ms = 5000, bool *closed = nullptr)
+{
+    using clock = std::chrono::steady_clock;
+    if (closed != nullptr)
+        *closed = false;
     int fd = connect_port(port);
     if (fd < 0)
         return "";
+    clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     if (!request.empty())
         send_all(fd, request.data(), request.size());
     std::string got;
     char buf[65536];
     for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) != 1)
+        if (left <= 0 || poll(&p, 1, (int)left) != 1)
             break;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            if (closed != nullptr)
+                *closed = n == 0 || errno == ECONNRESET;
             break;
+        }
         got.append(buf, (size_t)n);
     }
     close(fd);
@@ -210,6 +222,34 @@
 
 INSTANTIATE_TEST_SUITE_P(SyncWrites, MetricsAfterLoad, ::testing::Values(0, 1));
 
+// http() itself: a peer that does not close in time, whether it keeps sending
+// or stays silent, is left at the deadline and not taken for one that closed.
+TEST(Metrics, HttpHelperTellsATimeoutFromAClose)
+{
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(bind(listener, (sockaddr *)&a, sizeof a), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, (sockaddr *)&a, &len), 0);
+    std::thread peer([&] { // a byte every 100 ms for 2 s, then a close
+        int fd = accept(listener, nullptr, nullptr);
+        for (int i = 0; i < 20 && send(fd, "x", 1, MSG_NOSIGNAL) == 1; i++)
+            usleep(100000);
+        close(fd);
+    });
+    bool closed = true;
+    http(ntohs(a.sin_port), "", 500, &closed);
+    EXPECT_FALSE(closed) << "the limit restarted with every byte";
+    peer.join();
+    closed = true; // connected from the backlog, never accepted
+    EXPECT_EQ(http(ntohs(a.sin_port), "", 100, &closed), "");
+    EXPECT_FALSE(closed);
+    close(listener);
+}
+
 // What the listener answers; after all of it the main port and the listener serve on.
 TEST(Metrics, HttpAnswersAndBadInput)
 {
@@ -239,13 +279,15 @@
     };
     // The slow rows (closed at the request timeout) run side by side.
     std::vector<std::string> got(std::size(rows));
+    bool closed[std::size(rows)] = {}; // no vector<bool>: each thread writes its own
     std::vector<std::thread> clients;
     for (size_t i = 0; i < std::size(rows); i++)
-        clients.emplace_back([&, i] { got[i] = http(m.stats, rows[i].request, 6000); });
+        clients.emplace_back([&, i] { got[i] = http(m.stats, rows[i].request, 6000, &closed[i]); });
     for (std::thread &t : clients)
         t.join();
     for (size_t i = 0; i < std::size(rows); i++) {
         SCOPED_TRACE(rows[i].name);
+        EXPECT_TRUE(closed[i]) << "not closed by the listener";
         if (*rows[i].starts == '\0')
             EXPECT_EQ(got[i], "");
         else
@@ -350,8 +392,10 @@
     // a 2 s timeout by two threads.
     std::string response = http(m.stats, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 5000);
     EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response.substr(0, 200);
-    for (int fd : idle)
+    for (int fd : idle) {
+        EXPECT_TRUE(wait_peer_closed(fd)) << "an idle connection was kept";
         close(fd);
+    }
 }
 
 // Scrapes while several clients pipeline requests: each parses, no counter
